The benchmarks time scanning, recording and expansion, but none of them times the step of tracing expanded output back to its source. That mapping is meant to take time in proportion to the pieces passed, and a regression there would go unnoticed. Add benchmarks that map the line ends of the expanded output back to source addresses, for the verbatim, uses and calls texts at the usual sizes, reported per line.

The registrations end with `BM_Calls_Scan`, `BM_Calls_ScanAndRecord` and `BM_Calls_Expand`, so the last thing measured for a text is its expansion. The pieces that an expansion delivers exist so that an output position can be traced to its origin, and nothing measures that reading side. `OutputPiecesMonotonePosMapper` promises to map rising positions in time proportional to the pieces passed. If it ever restarted its search from the first piece, the expansion timings would not show it.

I add a helper, `MapLines`, which expands the text once, collects the offset of every line feed in the result, and then times only the mapping of those offsets. Line ends are a natural choice because they rise strictly, which meets the mapper's requirement that no position lies below the one before it. They also lie below the output size, so each of them is a valid position. Each run builds a fresh mapper, because the mapper keeps its place between calls and a second pass would otherwise start at the end of the pieces.

The other candidate is `OutputPieces::MapOutputPositionToAddress`, which needs no mapper. Its cost grows with the number of pieces in front of the position, so calling it for each line would be quadratic on a text with many macro uses. At 30 tenths that would be very slow, and it would measure a call that is the wrong tool for this job. Timing the expansion together with the mapping is also possible, but the expansion would probably dominate and hide the figure I want.

As an example, take the source line `x = MACRO_2;` with its line feed, where `MACRO_2` stands for `value_14`. The output has 4 verbatim bytes, 8 calculated bytes and 2 verbatim bytes, so the only recorded offset is 13. The mapper returns the address of the source line feed, which is offset 12 of that line. With the present registrations this lookup is never timed; with the new ones it counts as one line in `per_line`. A text of n such lines gives n lookups in a single pass over the pieces.

`allocations::Reset` comes after the expansion and the collection of offsets, so their allocation calls should not count towards `allocs_per_line`. The result, the pieces and the offsets are still held during the timing, so `peak_per_byte` includes them, and I say so in the comment. The three new benchmarks go through `Sizes` like the others, with 1, 10 and 30 tenths. What to look at is `per_line`: it should stay roughly level across the three sizes, and `allocs_per_line` should be near zero, though I still have to check both by running them.

@@ -145,6 +145,41 @@
     Expand(state, CallsText(state.range(0)), "call", texts::s_calls / 10 * state.range(0));
 }
 
+// Maps the end of every output line back to the source. Only the mapping is timed: the expansion
+// and the search for the line ends come before it. The peak includes the output and its pieces,
+// which are held meanwhile.
+void MapLines(benchmark::State& state, const std::string& text) {
+    FileScopeVarFrame frame;
+    xstring result;
+    OutputPieces pieces;
+    MacroExpand(nullptr, &frame, View(text), 0, 0, result, pieces);
+    xvector<ssize_t> lineEnds;
+    for (ssize_t i = 0; i < result.size(); ++i) {
+        if (result[i] == '\n')
+            lineEnds.push_back(i);
+    }
+    allocations::Reset();
+    for (auto _ : state) {
+        // A fresh mapper each run, as it only goes forward.
+        OutputPiecesMonotonePosMapper mapper(pieces);
+        for (const ssize_t pos : lineEnds) {
+            const xchar* address = mapper.MapOutputPositionToAddress(pos);
+            benchmark::DoNotOptimize(address);
+        }
+    }
+    Report(state, text, "line", lineEnds.size());
+}
+
+void BM_Verbatim_MapLines(benchmark::State& state) {
+    MapLines(state, VerbatimText(state.range(0)));
+}
+void BM_Uses_MapLines(benchmark::State& state) {
+    MapLines(state, UsesText(state.range(0)));
+}
+void BM_Calls_MapLines(benchmark::State& state) {
+    MapLines(state, CallsText(state.range(0)));
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     // The arguments are tenths of the full size: a tenth, the size itself, and three times it.
     benchmark->ArgName("tenths")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -159,6 +194,9 @@
 BENCHMARK(BM_Calls_Scan)->Apply(Sizes);
 BENCHMARK(BM_Calls_ScanAndRecord)->Apply(Sizes);
 BENCHMARK(BM_Calls_Expand)->Apply(Sizes);
+BENCHMARK(BM_Verbatim_MapLines)->Apply(Sizes);
+BENCHMARK(BM_Uses_MapLines)->Apply(Sizes);
+BENCHMARK(BM_Calls_MapLines)->Apply(Sizes);
 
 }  // namespace
 
